In the result map, a network output that is not a number is drawn in an ordinary scale colour. For a sign type it is black, exactly like a true 0, so a failed output passes for a valid one. The relative error already has its own colour for this case. Show such outputs of the known result types in that same colour. Codes that are no result type stay black.

resultScaleColour chooses a scale from the family of the result type and passes v on without asking whether v is a number. The Sign case shows what goes wrong. roundHalfEven hands a NaN back unchanged, so s is NaN, both s < 0 and s > 0 are false, and the conditional ends at rgb(0, 0, 0). That is the colour of a real zero. The Depth, Axis and Direction cases forward v to their scale functions, where a NaN probably falls through the comparisons to the final return and comes out as a very large value.

This matters because the result map calls resultScaleColour for a pixel whenever plane 13 is positive, and it takes the output from plane 20 without a NaN test in that condition. A network whose weights have diverged could probably put a NaN there. networkErrorColour already treats the same situation properly: its last line returns (192, 0, 192) for a NaN. I want one meaning for that colour in both maps, so I give it a name, kNotANumberColour, and use it in both functions. The error colour itself keeps its value.

I put the test in resultScaleColour, ahead of the switch, because every family passes through there and one condition serves them all. The alternative is to end each scale function the way networkErrorColour ends, with a spelled-out upper comparison and a separate last line. That repeats the same rule in several functions, and the Sign case would still need its own branch. It would also change what direct callers of depthScaleColour, directionScaleColour and axisScaleColour get, such as the example pictures and the output scale, and the result map does not need that.

An unknown type needs care. The default case returns black because such a code has no scale, and this should not depend on the output. The condition therefore requires a family other than OutputFamily::Unknown before it looks at std::isnan(v), and a NaN under an unknown code still reaches the default. Infinities are not NaN, so they go through the switch as before; for a sign type, positive infinity remains white. I include <cmath> directly, since the file now calls std::isnan itself.

With type 8 and a NaN, the present code gives (0, 0, 0), the same as for an output of 0. The new code gives (192, 0, 192), while 0 still gives black. With type 7 and -0.7, s is -1 and the result is (0, 100, 255) both before and after. A test should pin the NaN colour for one type of each known family, its equality with networkErrorColour of a NaN, and black for a NaN under a code outside 1 to 11. It should also keep 0 black for the sign types, so that the two cases stay distinct.

@@ -2,9 +2,12 @@
  * Turns errors and result values into colours through piecewise linear scales. Each scale tests
  * its intervals in ascending order, so a branch relies on the earlier ones having taken the
  * smaller values, and beyond the outer limits the colour is constant. resultScaleColour picks the
- * scale by the result type's family.
+ * scale by the result type's family; an output that is not a number gets, in place of a colour of
+ * the scale, the one that networkErrorColour gives to such an error.
  */
 #include "engine/network/network_colours.h"
+
+#include <cmath>
 
 #include "engine/core/rounding.h"
 #include "engine/network/result_types.h"
@@ -12,6 +15,10 @@
 namespace sv {
 
 namespace {
+
+// Stands for an error or an output that is not a number. No scale of this file gives it to a
+// number, so on a map it cannot be taken for a value.
+constexpr std::uint32_t kNotANumberColour = rgb(192, 0, 192);
 
 // A component from a single-precision product, halves to even.
 int c(float v) { return static_cast<int>(roundHalfEven(static_cast<double>(v))); }
@@ -31,7 +38,7 @@
     if (e <= 3.0f) return col(255.0f, 230.0f + 20.0f * (e - 2.0f), 100.0f + 20.0f * (e - 2.0f));
     // The comparison is spelled out because a NaN fails every test and has to reach the last line.
     if (e > 3.0f) return rgb(255, 252, 150);
-    return rgb(192, 0, 192);  // not a number: no error can be shown
+    return kNotANumberColour;  // no error can be shown
 }
 
 std::uint32_t depthScaleColour(double vd)
@@ -71,12 +78,18 @@
 
 std::uint32_t resultScaleColour(int type, double v)
 {
-    switch (resultTypeInfo(type).family) {
+    const OutputFamily family = resultTypeInfo(type).family;
+    // A NaN fails every comparison of a scale and would come out in the colour of its last branch,
+    // as if it were a value. A code that is no result type stays black whatever the output, so it
+    // is left to the switch.
+    if (family != OutputFamily::Unknown && std::isnan(v)) return kNotANumberColour;
+    switch (family) {
     case OutputFamily::Depth: return depthScaleColour(v);
     case OutputFamily::Axis: return axisScaleColour(v);
     case OutputFamily::Sign: {
         // Rounding makes a dead zone around zero: 0.5 still counts as 0 and is black, 0.6 is
-        // white.
+        // white. Black is left to a true 0: a NaN, which would pass for one here, has been
+        // returned above.
         const double s = roundHalfEven(v);
         return s < 0 ? rgb(0, 100, 255) : s > 0 ? rgb(255, 255, 255) : rgb(0, 0, 0);
     }
